BusAddressKey is meant to give one key for one session bus, however its address is spelled, but it only drops a guid that follows a comma. A guid placed first after the transport stays in the key. Pairs in another order, or bytes written as %XX escapes, also give different keys. In a list of addresses separated by semicolons, a guid takes the following address with it. Equivalent spellings should compare equal, and every address in a list should count, in its order, with empty entries ignored. Otherwise a process can be judged to be on the wrong bus.

BusAddressKey exists so that two session bus addresses can be compared as strings. The agent builds a key from its own bus address, and the process scan builds one from an environment variable of each process, so whether a process counts as being on the same bus probably comes down to string equality. Any difference in spelling that survives into the key is therefore a wrong answer, and so is any real difference that the key loses.

The present loop splits the whole address at commas, skips empty parts and parts that start with "guid=", and joins the rest in the order in which they came. That handles the usual form, where the guid is the last pair. It knows nothing of the rest of the D-Bus address syntax, which has a transport name before a colon, key=value pairs whose order carries no meaning, %XX escapes in values, and semicolons between alternative addresses.

The first gap is the transport. For "unix:guid=1,path=/run/user/1000/bus" the first part is "unix:guid=1", which does not start with "guid=", so the present code returns the address unchanged. With the transport split off before the pairs are examined, the guid is recognised wherever it stands, and the key becomes "unix:path=/run/user/1000/bus", the same as for the common spelling.

The semicolon case is worse, because it loses information. Take "unix:path=/x,guid=1;unix:path=/y,guid=2". Splitting at commas yields "unix:path=/x", "guid=1;unix:path=/y" and "guid=2". The last two both start with "guid=", so the key today is just "unix:path=/x" and the second address has vanished. The same list without guids contains no comma and comes back whole, so the two spellings do not compare equal, while the first one wrongly equals a plain "unix:path=/x".

The structure should follow the syntax: BusAddressKey walks the list at semicolons, and a helper, AddressKey, reduces one address. Both loops need to take a piece off the front of a string_view, which the present code does inline, so I move that into TakeUntil and use it for both separators. For the list above the result is "unix:path=/x;unix:path=/y", with or without the guids.

I considered patching the existing condition instead, for example by also searching each part for ":guid=" and for a semicolon. That would treat individual symptoms inside a loop that still splits at the wrong level, and it would do nothing for pair order or escapes. The opposite extreme is a parsed address type with its own comparison, but callers expect a std::string, and a canonical string is enough for an equality test.

Pair order is settled by sorting the pairs within one address, so "tcp:port=1,host=a" and "tcp:host=a,port=1" both become "tcp:host=a,port=1". Today each keeps its own order and they differ. I do not sort the addresses of a list, because a client tries them in sequence and a different sequence can lead to a different bus. Sorting does mean that a key with several pairs may no longer read exactly like the address it came from, which is acceptable for a value made for comparison.

Escapes need some care. Today "unix:path=%2Frun/user/1000/bus" stays as written and does not equal the plain path. Decoding every escape blindly would create a new fault, because a value containing "%2c" would then look like two pairs. PlainPair therefore decodes an escape to its byte except when that byte is a comma, a semicolon or a percent sign. Those three keep an escape in one fixed lower-case form, so "%2C" and "%2c" agree and neither can be mistaken for a separator.

A percent sign that is not followed by two hexadecimal digits is not a valid escape. I copy it as it stands, which is what happens to it now, since this function has no way to report an error and a malformed address only has to yield some stable key. std::from_chars with base 16 suits the check: it accepts both letter cases, skips no blanks and takes no sign for an unsigned value, so comparing its end pointer with the end of the two digits is sufficient. The length test before it keeps the read inside the view.

Several edge cases should hold. An empty address still gives an empty key. Empty pairs are still skipped, so "unix:path=/x,,guid=1" and "unix:path=/x" stay equal. Empty entries in a list are skipped in the same way, so a trailing semicolon makes no difference, whereas today it stays in the key. Text without a colon has no transport and is read as pairs only, so a lone "guid=1" gives an empty key as before. A transport with no pairs, such as "autolaunch:", comes back as it is.

The common address "unix:path=/run/user/1000/bus,guid=1" produces "unix:path=/run/user/1000/bus" under both the present and the new lines. That matters because it is the form the declaration documents, and it is what most sessions probably have. Since the agent's own address and the address read from a process pass through the same function, the two sides move to the new form together. If some other code compares a key with an address that has not been reduced, it would have to be checked, but neither of these callers does so at the point where it builds its key. The introductory comment should also say which differences the key ignores.

A test should pin equality between spellings as well as exact text: the guid first and last, the pairs in both orders, "%2F" against "/", and the two-address list with and without guids. It should also pin inequality, because a key that merges too much is just as harmful: lists in opposite order must differ, a list must differ from its first address alone, and "unix:path=/a%2cb=c" must differ from "unix:path=/a,b=c". Finally, it should include a truncated escape such as "unix:path=/x%2", whose key is the same text.

@@ -2,7 +2,8 @@
  * Names, checks and applies the agent's rules. RuleProblem vets a rule before it is kept, Matches
  * tests one rule against one process identity, and NeedsCommandLine tells the process scan whether
  * command lines must be read at all. BusAddressKey reduces a session bus address to a key, so that
- * two spellings of one bus compare equal.
+ * two spellings of one bus compare equal: guids, the order of an address's pairs and the way bytes
+ * are escaped make no difference.
  */
 #include "Rules.h"
 
@@ -10,11 +11,73 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <charconv>
+
 namespace agent {
 
 namespace {
 
 constexpr std::size_t kCommandNameBytes = 15;  // the kernel's comm field
+
+// Takes the text before the separator off the front of rest, and the separator with it.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
+// A key=value pair with its %XX escapes decoded. The bytes that have a meaning of their own in an
+// address stay escaped, in lower case; a "%" without two hex digits is kept as it stands.
+std::string PlainPair(std::string_view pair)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        const char* digits = pair.data() + i + 1;
+        unsigned code = 0;
+        if (pair[i] != '%' || i + 2 >= pair.size() ||
+            std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) {
+            plain += pair[i];
+            continue;
+        }
+        i += 2;
+        switch (code) {
+        case ',':
+            plain += "%2c";
+            break;
+        case ';':
+            plain += "%3b";
+            break;
+        case '%':
+            plain += "%25";
+            break;
+        default:
+            plain += static_cast<char>(code);
+        }
+    }
+    return plain;
+}
+
+// The key of a single address, "transport:key=value,key=value". The order of the pairs means
+// nothing, so they are sorted; the guid and empty pairs are left out.
+std::string AddressKey(std::string_view address)
+{
+    const auto colon = address.find(':');
+    std::string key(address.substr(0, colon == std::string_view::npos ? 0 : colon + 1));
+    address.remove_prefix(key.size());
+    std::vector<std::string> pairs;
+    while (!address.empty()) {
+        const std::string_view pair = TakeUntil(address, ',');
+        if (!pair.starts_with("guid=") && !pair.empty())
+            pairs.push_back(PlainPair(pair));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        key += (i == 0 ? "" : ",") + pairs[i];
+    return key;
+}
 
 }  // namespace
 
@@ -88,13 +151,10 @@
 {
     std::string key;
     while (!address.empty()) {
-        const auto comma = address.find(',');
-        const std::string_view part = address.substr(0, comma);
-        // Empty parts are skipped as well, so "unix:path=/x,,guid=1" and "unix:path=/x" give the
-        // same key; the remaining parts keep their order.
-        if (!part.starts_with("guid=") && !part.empty())
-            key += (key.empty() ? "" : ",") + std::string(part);
-        address = comma == std::string_view::npos ? std::string_view() : address.substr(comma + 1);
+        // Clients try the addresses of a list in turn, so these keep their order.
+        const std::string single = AddressKey(TakeUntil(address, ';'));
+        if (!single.empty())
+            key += (key.empty() ? "" : ";") + single;
     }
     return key;
 }
